In the report configurator, the rules for which report uses which inputs are scattered. Showing the groups, building the config and offering "All employees" each test the report id in their own way, partly through bare numbers. Changing what a report asks for means finding every one of these tests, and missing one could show an input whose value is ignored, or hand over one the user cannot see. Describe each report's employee, project, calculation and date inputs once, and have the form follow that description. Every report must keep the inputs, starting selection and config it has today.

The configurator answers one question, which inputs a given report uses, in several places. setReportId() asks choosesEmployee(), compares reportId with kProjectReportId and kQuickCalculationReportId, and asks takesDateRange() to decide which groups are visible. config() then repeats the same four conditions against m_reportId to decide which fields to fill. fillEmployeeChoices() and clearChoices() add a fifth rule, a comparison with kRedundancyReportId, which controls the "All employees" entry and the starting index.

Nothing ties these conditions together. If a report gains a project picker and only setReportId() is changed, the user picks a project and config() silently leaves projectId empty. The opposite slip is worse, because config() would pass on a value from a group that is hidden. The rules are also hard to read per report: to learn what report 2 asks for, I have to evaluate choosesEmployee(), two comparisons and takesDateRange(), and the last of these mixes kProjectReportId with the bare numbers 0, 1 and 4.

I therefore turn the question round. A small ReportInputs struct has one flag each for employee, project, calculation and date range, plus allEmployees for the entry that covers the whole workforce. inputsOf() is a switch from the report id to that struct, so each case states everything one report asks for. setReportId() and config() both read the same flags, and the two employee functions read allEmployees. Both predicates disappear, since the switch holds all that they knew.

The smallest alternative is to wrap the two remaining comparisons in predicates of their own. That makes the conditions look uniform, but the description of a report stays spread over several functions. Another option is for config() to ask the groups whether they are hidden. That would make the result depend on widget state, and isVisible() would even be wrong while the configurator itself is not on screen. An array indexed by id would need a bounds check and filler rows for ids that ask for nothing, whereas a switch covers both with its default case.

Take report 2 with a project chosen and no dates. Today choosesEmployee(2) is false, the project comparison is true, the calculation comparison is false and takesDateRange(2) is true, so the project and date groups show and config() fills projectId, from and to. With the switch, kProjectReportId yields project and dateRange set and the other flags false, which gives the same groups and the same fields. Report 6 yields employee and allEmployees without dateRange, so the "All employees" entry is still prepended, index 0 is still selected, and from and to stay at their defaults.

An id without a case, such as 3, fails all the present conditions and gets an empty ReportInputs from the default case, so all four groups stay hidden and config() returns its defaults. Id 1 is the team cost report, and report_workbooks already declares kTeamCostReportId for it, so I use that name. I know of no constant for id 4, so it stays a literal beside it, and both cases return only dateRange. The gating in config() still matters for dates in particular: clearChoices() resets the three drop-downs but leaves the date fields alone, so a range entered for report 2 is still held after switching to report 6 and must not reach that report's config.

I leave the "Export to Excel" button out of the struct. Its visibility comes from report_workbooks::hasWorkbook(), which already is a single source for that fact, and copying it here would create the kind of second list I am removing. The designated initializers need C++20, which the program already relies on for its defaulted operator==. The signatures of setReportId() and config() stay as they are, so the reports screen that creates the configurator needs no change.

A test should walk the ids 0 to 8 and check, for each one, which groups are shown and which config() fields can carry a value, because the agreement between the two is the point of the change. It should also check that report 6 starts on "All employees" with no employeeId while report 0 starts with no selection. Finally, it should set a date range on report 2, switch to report 6 and expect from and to to be empty.

@@ -36,13 +36,32 @@
 
 const QString kGenerateLabel = QStringLiteral("Generate PDF");
 
-bool choosesEmployee(int id) {
-    return id == kEmployeeReportId || id == kRedundancyReportId;
-}
-
-// Reports 0, 1, 2 and 4 take the optional From and To dates.
-bool takesDateRange(int id) {
-    return id == 0 || id == 1 || id == kProjectReportId || id == 4;
+// What the form of one report asks for.
+struct ReportInputs {
+    bool employee = false;
+    bool allEmployees = false; // "All employees" is offered too, and is the starting choice
+    bool project = false;
+    bool calculation = false;
+    bool dateRange = false; // the optional From and To dates
+};
+
+// A report without a case here asks for nothing.
+ReportInputs inputsOf(int id) {
+    switch (id) {
+    case kEmployeeReportId:
+        return {.employee = true, .dateRange = true};
+    case report_workbooks::kTeamCostReportId:
+    case 4:
+        return {.dateRange = true};
+    case kProjectReportId:
+        return {.project = true, .dateRange = true};
+    case kRedundancyReportId:
+        return {.employee = true, .allEmployees = true};
+    case kQuickCalculationReportId:
+        return {.calculation = true};
+    default:
+        return {};
+    }
 }
 
 QList<VxDropdown::Item> itemsOf(const QList<ReportChoice>& choices) {
@@ -137,10 +156,11 @@
 
 void ReportConfigurator::setReportId(int reportId) {
     m_reportId = reportId;
-    m_employeeGroup->setVisible(choosesEmployee(reportId));
-    m_projectGroup->setVisible(reportId == kProjectReportId);
-    m_calculationGroup->setVisible(reportId == kQuickCalculationReportId);
-    m_dateGroup->setVisible(takesDateRange(reportId));
+    const ReportInputs inputs = inputsOf(reportId);
+    m_employeeGroup->setVisible(inputs.employee);
+    m_projectGroup->setVisible(inputs.project);
+    m_calculationGroup->setVisible(inputs.calculation);
+    m_dateGroup->setVisible(inputs.dateRange);
     // Export to Excel is shown only for reports that have a workbook.
     m_workbook->setVisible(report_workbooks::hasWorkbook(reportId));
     clearChoices();
@@ -155,14 +175,15 @@
 
 // Fields of groups the current report does not use stay at their defaults.
 ReportConfig ReportConfigurator::config() const {
+    const ReportInputs inputs = inputsOf(m_reportId);
     ReportConfig config;
-    if (choosesEmployee(m_reportId))
+    if (inputs.employee)
         config.employeeId = chosenId(m_employee);
-    if (m_reportId == kProjectReportId)
+    if (inputs.project)
         config.projectId = chosenId(m_project);
-    if (m_reportId == kQuickCalculationReportId)
+    if (inputs.calculation)
         config.calculationId = chosenId(m_calculation);
-    if (takesDateRange(m_reportId)) {
+    if (inputs.dateRange) {
         config.from = m_from->date();
         config.to = m_to->date();
     }
@@ -203,7 +224,7 @@
     QList<VxDropdown::Item> items = itemsOf(m_employees);
     // The empty value makes chosenId() give nullopt, which leaves the report covering every
     // employee.
-    if (m_reportId == kRedundancyReportId)
+    if (inputsOf(m_reportId).allEmployees)
         items.prepend({QVariant(), QStringLiteral("All employees")});
     m_employee->setItems(items);
 }
@@ -212,7 +233,7 @@
     fillEmployeeChoices();
     // The redundancy report starts on "All employees" at index 0; the employee report starts with
     // no selection (-1).
-    m_employee->setCurrentIndex(m_reportId == kRedundancyReportId ? 0 : -1);
+    m_employee->setCurrentIndex(inputsOf(m_reportId).allEmployees ? 0 : -1);
     m_project->setSelectedValue({});
     m_calculation->setSelectedValue({});
 }
